The hero growth tests check the content of a level-up only in a few prepared situations. When a hero climbs from level 1 to level 40, the tests just count the level-ups and look at the final level, so a wrong skill offer halfway up would go unnoticed. Please have each level-up of those climbs checked for a sensible offer, for human and computer heroes. For human heroes, also check that the answer takes effect. We also want to know that two games played alike stay alike up to the last level, and that a hero who learns no skill still gains levels and statistics.

The climb to level 40 is the longest run of level-ups in these tests, and it is also the one that looks least closely at what happens. `AnswerAll` takes each entry out of the log, picks the first choice, answers it and increases `levelUps`. The test then compares that number with 39 and the hero's level with 40. Neither comparison depends on which skills were offered or at which level.

The computer player's side has the same weakness. `AnswerLevelUpWithFirstChoice` increases `computerAnswers`, reads the first choice and answers at once. The test compares the counter with 39 and the rival's level with 40. Any list whose first item can be read would satisfy both checks.

A concrete case shows the gap. Suppose a hero already has a base skill at level 1 and a later offer names that skill at level 1 again instead of 2. Under the present lines the loop answers with it, the count still reaches 39, and the test passes. With a check on the offer, the expected level is the hero's present level plus one, which is 2, so the value 1 fails at exactly that level-up.

The rules for a sound offer are simple enough to state once. The entry's level is one above the hero's. A base skill is offered one level above what the hero has, and never above 3. A sub-skill is offered with level 0, only when its base is known and only while the hero does not hold it yet. These are the rules that the prepared tests already assume for single offers, so I am extending their reach and not inventing behaviour.

To tell a base from a sub-skill I use the `BASES` table, from which the test records are made. One lookup that returns the row answers both questions: if the row's id is the skill itself, it is a base, and otherwise it is one of that row's sub-skills. The unused places in `subSkills` hold 0, so the lookup has to skip them. A skill without a row should never be offered, and it is reported as a failure.

The check of the offer must run before the answer, because it compares the entry with the hero as it was when the offer was drawn. This also makes it usable for the computer player. There, one answer can lead to the next handler call before it returns, so after `AnswerLevelUp` the hero may already be many levels further on. For that reason the handler checks the offer only, and makes no statement about the hero afterwards.

For a human player the next level-up waits in the log, so the state right after an answer is well defined. There I can check that the level rose by exactly one, that the chosen skill was among the choices, that it has exactly one entry in the hero's list, and that it reads at the right level. For a base this is the offered level. For a sub-skill it is the level of its base, since the 0 in the offer is not a level to compare with.

I considered calling `DrawLevelUpChoices` in the tests and comparing its result with the entry. That would draw from the same generator and so change every later offer, and it would compare the program with itself. Independent rules that read the hero's record do not disturb the sequence, and they say what is wrong when they fail.

`AnswerAll` is the natural place for the human checks, since it sees each entry once. Its return value becomes the list of offers instead of a plain count. The size of that list still gives the 39, so the existing check keeps its strength, and other tests can look at the whole sequence. The limit keeps its meaning, because it is compared with the number of collected offers, and other dialogs are still skipped without counting.

With the offers kept, a longer check of the seeded generator becomes cheap. Two games that get the same hero and the same gain should show the same statistic and the same choices at all 39 level-ups. For this, `AnswerAll` has to work on a game that is passed in and not only on the fixture's own. I compare offer by offer, with the index in the failure text, because one comparison of the whole lists would not show where the games part.

The other climb answers every offer with 0, so the hero learns nothing. It is the cleanest place to check statistics, because learning a skill has effects of its own and I do not want the exact sums to rest on them. Each statistic starts at 1 and must end at 1 plus the number of offers that named it. If 12 of the offers name `STAT_KNOWLEDGE`, knowledge ends at 13 and the maximum spell points at 130. The four numbers of rises must add up to 39, which also rules out an offer that names some unknown statistic.

The master who has nothing left to learn deserves one more step. The test sees an empty list and its comment says that level and statistic rise all the same, but the entry is never answered. Answering it with 0 confirms the level. The entry has to be held by an owning handle before `RemoveFirst`, as the log may have the last reference. For the statistic I rely on the climb without skills, since this hero's mastered bases probably bring feats together with the answer.

At the end of the rival's climb I also check that no skill stands twice in its list. The handler cannot check that during the nested answers, but the finished hero can be inspected safely. I do not demand that the rival knows every skill by level 40, because that would depend on how the draw weighs skills for its class, which I would still have to check.

I am leaving out two tempting rules: a fixed number of choices, and a ban on the same skill appearing twice within one offer. Both sound plausible, but what the draw does when only one candidate remains still has to be checked, and a test should not guess it. `SCOPED_TRACE` names the level and the skill, so a failure deep in the climb can be located without stepping through it.

@@ -15,6 +15,94 @@
 
 namespace
 {
+// The row of BASES that holds the skill, as the base or as one of its
+// sub-skills; null for a skill that no level-up may offer.
+const SBaseSkill *FindSkillRow(int32_t skillId)
+{
+	for (const SBaseSkill &base : BASES)
+	{
+		if (base.id == skillId)
+			return &base;
+		for (int32_t sub : base.subSkills)
+			if (sub != 0 && sub == skillId)
+				return &base;
+	}
+	return nullptr;
+}
+
+// How many entries of the hero's list hold the skill; more than one is always a fault.
+int CountSkillEntries(const CHero *hero, int32_t skillId)
+{
+	int count = 0;
+	for (const SHeroSkill &skill : hero->GetInfo().skills)
+		if (skill.pSkill->GetRecordNumber() == skillId)
+			++count;
+	return count;
+}
+
+// A hero with nothing left to learn gets an empty list; 0 then means that no skill is taught,
+// while level and stat still rise.
+int32_t FirstOfferedSkill(CLevelUpDialogLogEntry *entry)
+{
+	return entry->GetChoices().empty() ? 0 : entry->GetChoices()[0].first;
+}
+
+// Checks an offer against the hero it was drawn for. Has to run before the answer, while the hero
+// is still as it was at the draw.
+void ExpectSoundOffer(CLevelUpDialogLogEntry *entry)
+{
+	const CHero *hero = entry->GetHero();
+	SCOPED_TRACE(::testing::Message() << "offer for level " << entry->GetLevel());
+	EXPECT_EQ(entry->GetLevel(), hero->GetInfo().nLevel + 1);
+	for (const auto &choice : entry->GetChoices())
+	{
+		SCOPED_TRACE(::testing::Message() << "skill " << choice.first);
+		const SBaseSkill *row = FindSkillRow(choice.first);
+		if (row == nullptr)
+		{
+			ADD_FAILURE() << "neither a base skill nor a sub-skill";
+			continue;
+		}
+		if (row->id == choice.first)
+		{
+			// New at level 1 or one above the present level, and never above the highest, 3.
+			EXPECT_EQ(choice.second, hero->GetSkillLevel(choice.first) + 1);
+			EXPECT_LE(choice.second, 3);
+		}
+		else
+		{
+			// A sub-skill needs its base and is offered only until it is learnt.
+			EXPECT_EQ(choice.second, 0);
+			EXPECT_GT(hero->GetSkillLevel(row->id), 0);
+			EXPECT_EQ(CountSkillEntries(hero, choice.first), 0);
+		}
+	}
+}
+
+// Answers the entry with the skill (0: none) and checks what the hero got. Only for heroes of a
+// human player: a computer player's next level-ups are answered before AnswerLevelUp returns.
+void AnswerAndCheck(IWorld *world, CLevelUpDialogLogEntry *entry, int32_t skill)
+{
+	CHero *hero = entry->GetHero();
+	const int32_t level = hero->GetInfo().nLevel;
+	hero->AnswerLevelUp(world, entry->GetStat(), skill);
+	SCOPED_TRACE(::testing::Message() << "skill " << skill << " learnt at level " << level);
+	EXPECT_EQ(hero->GetInfo().nLevel, level + 1);
+	bool offered = skill == 0;
+	for (const auto &choice : entry->GetChoices())
+	{
+		if (choice.first != skill)
+			continue;
+		offered = true;
+		EXPECT_EQ(CountSkillEntries(hero, skill), 1);
+		// The 0 of a sub-skill is no level: once learnt, it reads the level of its base.
+		const SBaseSkill *row = FindSkillRow(skill);
+		if (row != nullptr)
+			EXPECT_EQ(hero->GetSkillLevel(skill), choice.second != 0 ? choice.second : hero->GetSkillLevel(row->id));
+	}
+	EXPECT_TRUE(offered);
+}
+
 // Static, so it outlives a single test; the test that reads it sets it to 0 first.
 int computerAnswers = 0;
 
@@ -30,15 +118,22 @@
 	if (levelUp == nullptr)
 		return;
 	++computerAnswers;
-	// A hero with nothing left to learn gets an empty list; 0 then means that no skill is taught,
-	// while level and stat still rise.
-	const int32_t skill = levelUp->GetChoices().empty() ? 0 : levelUp->GetChoices()[0].first;
+	ExpectSoundOffer(levelUp);
+	const int32_t skill = FirstOfferedSkill(levelUp);
 	// One large gain can bring control back here many times: the test below sees 39 answers from a
 	// single AddExperience call.
 	levelUp->GetHero()->AnswerLevelUp(dynamic_cast<IWorld *>(world), levelUp->GetStat(), skill);
 }
 
 using TChoices = nstl::vector<CLevelUpDialogLogEntry::TChoice>;
+
+// What a level-up entry offered, kept after the entry itself is gone.
+struct SSeenOffer
+{
+	int32_t level = 0;
+	int32_t stat = 0;
+	TChoices choices;
+};
 
 class HeroGrowthTest : public CRecordsTest
 {
@@ -60,29 +155,34 @@
 		// does not prove that the log is empty.
 		return dynamic_cast<CLevelUpDialogLogEntry *>(game.Log()->GetFirst());
 	}
-	// Answers the pending dialogs of the human player with their first
-	// choices, as the adventure screen and the level-up command do; answers
-	// how many level-ups there were.
-	int AnswerAll(int limit)
-	{
-		int levelUps = 0;
+	// Answers the pending dialogs of a game's human player with their first
+	// choices, as the adventure screen and the level-up command do, or
+	// without learning any skill. Checks each level-up before and after its
+	// answer and returns what was offered, in order.
+	nstl::vector<SSeenOffer> AnswerAll(SGame &played, size_t limit, bool learnSkills = true)
+	{
+		nstl::vector<SSeenOffer> offers;
 		// Answering may append the next level-up, so the log is read afresh in each round. The
 		// limit only stops a run that would not end.
-		while (game.Log()->GetFirst() != nullptr && levelUps < limit)
+		while (played.Log()->GetFirst() != nullptr && offers.size() < limit)
 		{
 			// The owning handle must be taken before RemoveFirst, because the log may hold the
 			// last reference to the entry.
-			const CObj<CObjectBase> first = game.Log()->GetFirst();
-			game.Log()->RemoveFirst();
+			const CObj<CObjectBase> first = played.Log()->GetFirst();
+			played.Log()->RemoveFirst();
 			CLevelUpDialogLogEntry *entry = dynamic_cast<CLevelUpDialogLogEntry *>(first.GetPtr());
 			// Messages and other dialogs are dropped and do not count against the limit.
 			if (entry == nullptr)
 				continue;
-			++levelUps;
-			const int32_t skill = entry->GetChoices().empty() ? 0 : entry->GetChoices()[0].first;
-			entry->GetHero()->AnswerLevelUp(game.world, entry->GetStat(), skill);
+			ExpectSoundOffer(entry);
+			SSeenOffer offer;
+			offer.level = entry->GetLevel();
+			offer.stat = entry->GetStat();
+			offer.choices = entry->GetChoices();
+			offers.push_back(offer);
+			AnswerAndCheck(played.world, entry, learnSkills ? FirstOfferedSkill(entry) : 0);
 		}
-		return levelUps;
+		return offers;
 	}
 };
 } // namespace
@@ -239,7 +339,7 @@
 
 	// A chosen sub-skill is learnt as an entry of its own, at the level of its base.
 	game.Log()->RemoveFirst();
-	hero->AnswerLevelUp(game.world, entry->GetStat(), choices[2].first);
+	AnswerAndCheck(game.world, entry.GetPtr(), choices[2].first);
 	ASSERT_EQ(hero->GetInfo().skills.size(), 2u);
 	EXPECT_EQ(hero->GetInfo().skills[1].pSkill->GetRecordNumber(), choices[2].first);
 	EXPECT_EQ(hero->GetSkillLevel(choices[2].first), 1);
@@ -277,6 +377,10 @@
 	// The dialog still comes with an empty list, because level and stat rise even when there is no
 	// skill to choose.
 	EXPECT_TRUE(FirstLevelUp()->GetChoices().empty());
+	// Held by an owning handle, because the log may have the last reference to the entry.
+	const CObj<CLevelUpDialogLogEntry> last = FirstLevelUp();
+	game.Log()->RemoveFirst();
+	AnswerAndCheck(game.world, last.GetPtr(), 0);
 }
 
 TEST_F(HeroGrowthTest, AHugeGainEndsAfterTheLastReachableLevel)
@@ -284,7 +388,7 @@
 	CObj<CHero> hero = Hero(HeroInfo());
 	hero->AddExperience(INT32_MAX, game.world);
 	// From level 1 to 40 is 39 level-ups, far below the limit of 1000.
-	EXPECT_EQ(AnswerAll(1000), 39);
+	EXPECT_EQ(AnswerAll(game, 1000).size(), 39u);
 	EXPECT_EQ(hero->GetInfo().nLevel, 40);
 	// Experience is held at the 32-bit limit instead of wrapping.
 	hero->AddExperience(100, game.world);
@@ -304,6 +408,59 @@
 	SetComputerDialogAnswer(previous);
 	EXPECT_EQ(computerAnswers, 39);
 	EXPECT_EQ(rival->GetInfo().nLevel, 40);
+	// The handler checks only the offers, so the list of learnt skills is looked at here.
+	for (const SHeroSkill &skill : rival->GetInfo().skills)
+		EXPECT_EQ(CountSkillEntries(rival, skill.pSkill->GetRecordNumber()), 1);
+}
+
+TEST_F(HeroGrowthTest, TwoGamesPlayedAlikeOfferTheSameUpToTheLastLevel)
+{
+	CObj<CHero> hero = Hero(HeroInfo());
+	hero->AddExperience(INT32_MAX, game.world);
+	const nstl::vector<SSeenOffer> offers = AnswerAll(game, 1000);
+
+	SGame other;
+	CObj<CHero> twin = CreateHeroForPlayer(other.human, other.tracker, HeroInfo());
+	twin->AddExperience(INT32_MAX, other.world);
+	const nstl::vector<SSeenOffer> otherOffers = AnswerAll(other, 1000);
+
+	ASSERT_EQ(offers.size(), 39u);
+	ASSERT_EQ(otherOffers.size(), 39u);
+	for (int i = 0; i < 39; ++i)
+	{
+		// The first offer is for level 2, the last one for level 40.
+		EXPECT_EQ(offers[size_t(i)].level, i + 2);
+		EXPECT_EQ(otherOffers[size_t(i)].level, i + 2);
+		EXPECT_EQ(offers[size_t(i)].stat, otherOffers[size_t(i)].stat) << i;
+		EXPECT_TRUE(offers[size_t(i)].choices == otherOffers[size_t(i)].choices) << i;
+	}
+}
+
+TEST_F(HeroGrowthTest, AnswersWithoutASkillRaiseOnlyLevelAndStatistics)
+{
+	CObj<CHero> hero = Hero(HeroInfo());
+	hero->AddExperience(INT32_MAX, game.world);
+	const nstl::vector<SSeenOffer> offers = AnswerAll(game, 1000, false);
+	ASSERT_EQ(offers.size(), 39u);
+	const SHeroInfo &grown = hero->GetInfo();
+	EXPECT_EQ(grown.nLevel, 40);
+	EXPECT_TRUE(grown.skills.empty());
+	const int32_t stats[][2] = {{STAT_OFFENCE, int32_t(grown.nOffence)}, {STAT_DEFENCE, int32_t(grown.nDefence)},
+		{STAT_SPELL_POWER, int32_t(grown.nSpellPower)}, {STAT_KNOWLEDGE, int32_t(grown.nKnowledge)}};
+	int32_t allRises = 0;
+	for (const auto &stat : stats)
+	{
+		int32_t rises = 0;
+		for (const SSeenOffer &offer : offers)
+			if (offer.stat == stat[0])
+				++rises;
+		// Each statistic starts at 1 and rises once for every offer that names it.
+		EXPECT_EQ(stat[1], 1 + rises) << stat[0];
+		allRises += rises;
+	}
+	// No offer named anything but the four statistics.
+	EXPECT_EQ(allRises, 39);
+	EXPECT_EQ(hero->GetMaxSpellPoints(), 10 * grown.nKnowledge);
 }
 
 TEST_F(HeroGrowthTest, FeatsComeWhenNoLevelUpIsWaiting)
